The interval tests lean on zones that sit a whole number of hours from UTC, and on summer time that moves the clock by a whole hour. Code that dropped the minutes of an offset could pass most of them while storing wrong times for readers in India, Nepal, Newfoundland or Lord Howe Island. Please cover half-hour and quarter-hour offsets for the syncable and absolute intervals, gh_timeIntervalSince1970, gh_parseTimeSinceEpoch, convertDateFromTimezone and getValueForComponent, including days when the clocks change and a zone whose summer time is only half an hour. Existing checks stay, and library behaviour does not change.

These functions all turn an instant into a wall-clock reading, or back, by adding or subtracting a zone offset. The weak spot in such code is the offset itself: its sign, the instant at which it is looked up, and its resolution. The checks around the places I want to touch deal well with sign and instant, but their zones are Berlin, Paris, New York, Tokyo, Kiritimati, Etc/GMT+5 and Etc/GMT+12, which are whole hours from UTC on the 2024 dates used there.

That leaves a specific mistake undetected. If an offset were divided by 3600 as an integer and multiplied back, Berlin and Tokyo would give the same results as before, while Kolkata would lose 30 minutes and Kathmandu 45. I have no sign that the library does this, since TimeZone::secondsFromGMT returns seconds. The point is that the tests should notice if it ever starts.

The parsing check shows the gap in numbers. Reading 1700000000 as a Tokyo value in Berlin expects 1700000000 + 3600 - 32400, which is 1699971200, and an offset cut to whole hours gives exactly the same. With Kathmandu at +5:45 the right answer is 1700000000 + 3600 - 20700, or 1699982900. Cutting the offset to five hours gives 1699985600 instead, which is 2700 seconds too late, so the check fails.

I choose four zones because each adds something. Asia/Kolkata is a plain +5:30 without summer time. Asia/Kathmandu is +5:45, so rounding to half hours is caught as well. America/St_Johns is negative, at -3:30 in winter and -2:30 in summer, which separates truncation towards zero from rounding down. Australia/Lord_Howe moves between +10:30 and +11, so its summer time is only half an hour.

For the syncable pair I want a table of zone and June offset. Each case first confirms that 09:00 in the zone is the UTC constant minus that offset, and then checks storing and reading back separately. For Kathmandu, 09:00 local is 03:15 UTC, storing it must give the 09:00 UTC number, and reading that number must return 03:15 UTC. Checking both directions against a fixed value matters, because two equal mistakes would cancel out in a pure round trip.

The inverse has a documented weakness: it takes the offset at the stored number rather than at the original instant, so close to a clock change it can be wrong by the size of the change. The header speaks of an hour, which is true for most zones. On Lord Howe Island the same rule has to give half an hour, and that value distinguishes a real offset lookup from a fixed 3600-second correction.

The autumn case works out as follows. Summer time there ends at 2024-04-06 15:00 UTC. A reading of 00:30 on 7 April is still at +11, so the instant is 13:30 UTC on the 6th, and it is stored as 00:30 UTC on the 7th. At that number the zone is already at +10:30, so the inverse gives 14:00 UTC, which is 1800 seconds late.

In October the sign flips. Summer time starts at 2024-10-05 15:30 UTC, so 00:30 on the 6th is stored under +10:30 and read back under +11, and it comes out 1800 seconds early. Noon on both days lies well past the change and must round-trip exactly. Having both signs and both noons keeps the test from accepting a constant shift.

The absolute value has to be noon of the day written as UTC in whichever zone is pinned, so the four zones fit straight into the existing loop over zones on 15 March 2024. Its expected number, 1710504000, stays the same for all of them, and that is exactly the property worth holding. The comment above the list has to grow too, because it explains why each zone is there.

The loop over daylight-saving days takes a zone, a month and a day, so St. John's and Lord Howe Island need only new entries. On 7 April the Lord Howe day lasts 24 and a half hours, yet its first and last seconds must still produce one number. The inverse looks up the offset twelve hours after the stored value, when the new offset is in force, so it should return local noon there as well.

For an explicitly passed calendar, a quarter-hour zone gives a sharp day boundary. With Berlin pinned at +1, midnight in Kathmandu falls at 19:15 Berlin time. So 19:14 on 15 March belongs to the 15th and 19:15 to the 16th, and the stored values are 07:15 UTC on those two days, because noon in Kathmandu is 07:15 in Berlin. The Tokyo case beside it uses 23:30, far from midnight in Tokyo, so the two complement each other.

For gh_timeIntervalSince1970 I pin St. John's and ask for the default hour, a given hour, the start of the epoch and the unmodified time. A July date is at -2:30 while January 1970 is at -3:30, so the epoch case also shows that the offset belongs to the date that results and not to the input. The parser also gets a decimal text with a fraction, so that the half second is seen to survive the shift.

Conversion needs the fractional zone on either side. With New York as the local zone, a Kolkata reading covers the argument. With St. John's as the local zone, Lord Howe Island as the argument and one date each in January and July, both offsets change between the two dates, and 09:00 must still come out as 09:00. For getValueForComponent the existing check asks Tokyo for the hour alone, whereas in Kathmandu 13:45:30 in Berlin becomes 18:30:30, so the minute has to move too.

I considered one separate test that runs everything through a fractional zone, but a failure there would say less about which function broke. Keeping each case next to its function follows the layout already in use, and the expectations still come from the at helper, which builds them with its own calendar. The only outside dependency is that the zone database knows these names and their 2024 rules, which it probably does, as they are long-established IANA entries.

@@ -44,11 +44,50 @@
     EXPECT_EQ(syncableDateWithTimeIntervalSince1970(syncableTimeIntervalSince1970(midday)), midday);
 }
 
+TEST(IntervalsTest, SyncableCountsHalfAndQuarterHourOffsets) {
+    struct Case {
+        std::string_view zone;
+        int offset;  // seconds from UTC in June 2020
+    };
+    for (const Case& c :
+         {Case{"Asia/Kolkata", 5 * 3600 + 30 * 60}, Case{"Asia/Kathmandu", 5 * 3600 + 45 * 60},
+          Case{"America/St_Johns", -(2 * 3600 + 30 * 60)},
+          Case{"Australia/Lord_Howe", 10 * 3600 + 30 * 60}}) {
+        SCOPED_TRACE(c.zone);
+        PinnedDates pinned(c.zone, "en_US", Date(kUtc20200601At0900));
+        const Date nine = at(c.zone, 2020, 6, 1, 9);
+        EXPECT_EQ(nine, Date(kUtc20200601At0900 - c.offset));
+        EXPECT_EQ(syncableTimeIntervalSince1970(nine), kUtc20200601At0900);
+        EXPECT_EQ(syncableDateWithTimeIntervalSince1970(kUtc20200601At0900), nine);
+    }
+}
+
+TEST(IntervalsTest, SyncableInverseIsHalfAnHourOffWhereSummerTimeIsHalfAnHour) {
+    // Lord Howe Island is at +11 in summer time and at +10:30 otherwise. Summer time ends at
+    // 2024-04-06 15:00 UTC and starts again at 2024-10-05 15:30 UTC.
+    constexpr std::string_view kZone = "Australia/Lord_Howe";
+    PinnedDates pinned(kZone, "en_US", at(kZone, 2024, 4, 7, 12));
+    // Stored at +11, read at +10:30: half an hour late.
+    const Date autumn = at(kZone, 2024, 4, 7, 0, 30);
+    EXPECT_EQ(syncableDateWithTimeIntervalSince1970(syncableTimeIntervalSince1970(autumn)),
+              autumn.dateByAddingTimeInterval(1800));
+    // Stored at +10:30, read at +11: half an hour early.
+    const Date spring = at(kZone, 2024, 10, 6, 0, 30);
+    EXPECT_EQ(syncableDateWithTimeIntervalSince1970(syncableTimeIntervalSince1970(spring)),
+              spring.dateByAddingTimeInterval(-1800));
+    // By noon of either day the pair round-trips.
+    for (const Date& noon : {at(kZone, 2024, 4, 7, 12), at(kZone, 2024, 10, 6, 12)}) {
+        EXPECT_EQ(syncableDateWithTimeIntervalSince1970(syncableTimeIntervalSince1970(noon)), noon);
+    }
+}
+
 TEST(IntervalsTest, AbsoluteIsNoonOfTheDayWrittenAsUtc) {
     constexpr double kNoon20240315Utc = 1710504000.0;  // 2024-03-15 12:00:00 UTC
-    // UTC+14, UTC-12, and zones with (Berlin, New York) and without (Tokyo) summer time.
+    // UTC+14, UTC-12, and zones with (Berlin, New York) and without (Tokyo) summer time; then
+    // half and quarter hour offsets, without (Kolkata, Kathmandu) and with summer time.
     for (std::string_view zone :
-         {"Pacific/Kiritimati", "Etc/GMT+12", "Europe/Berlin", "America/New_York", "Asia/Tokyo"}) {
+         {"Pacific/Kiritimati", "Etc/GMT+12", "Europe/Berlin", "America/New_York", "Asia/Tokyo",
+          "Asia/Kolkata", "Asia/Kathmandu", "America/St_Johns", "Australia/Lord_Howe"}) {
         SCOPED_TRACE(zone);
         PinnedDates pinned(zone, "en_US", at(zone, 2024, 3, 15, 8));
         EXPECT_EQ(absoluteTimeIntervalSince1970(at(zone, 2024, 3, 15, 0, 0, 0)), kNoon20240315Utc);
@@ -78,7 +117,9 @@
         int day;
     };
     for (const Case& c : {Case{"Europe/Berlin", 3, 31}, Case{"Europe/Berlin", 10, 27},
-                          Case{"America/New_York", 3, 10}, Case{"America/New_York", 11, 3}}) {
+                          Case{"America/New_York", 3, 10}, Case{"America/New_York", 11, 3},
+                          Case{"America/St_Johns", 3, 10}, Case{"America/St_Johns", 11, 3},
+                          Case{"Australia/Lord_Howe", 4, 7}, Case{"Australia/Lord_Howe", 10, 6}}) {
         SCOPED_TRACE(::testing::Message() << c.zone << " " << c.month << "/" << c.day);
         PinnedDates pinned(c.zone, "en_US", at(c.zone, 2024, c.month, c.day, 6));
         const double early =
@@ -100,6 +141,13 @@
     const double stored =
         absoluteTimeIntervalSince1970(at("Europe/Berlin", 2024, 3, 15, 23, 30), &tokyo);
     EXPECT_EQ(stored, at("UTC", 2024, 3, 16, 4).timeIntervalSince1970());
+    // In Kathmandu (+5:45) the day turns at 19:15 Berlin time, and noon is 07:15 in Berlin.
+    Calendar kathmandu(CalendarIdentifier::Gregorian);
+    kathmandu.setTimeZone(TimeZone::named("Asia/Kathmandu").value());
+    EXPECT_EQ(absoluteTimeIntervalSince1970(at("Europe/Berlin", 2024, 3, 15, 19, 14), &kathmandu),
+              at("UTC", 2024, 3, 15, 7, 15).timeIntervalSince1970());
+    EXPECT_EQ(absoluteTimeIntervalSince1970(at("Europe/Berlin", 2024, 3, 15, 19, 15), &kathmandu),
+              at("UTC", 2024, 3, 16, 7, 15).timeIntervalSince1970());
 }
 
 TEST(IntervalsTest, GhTimeIntervalFamily) {
@@ -141,6 +189,23 @@
     const TimeZone tokyo = TimeZone::named("Asia/Tokyo").value();
     EXPECT_EQ(gh_parseTimeSinceEpoch(Value(1700000000), fallback, &tokyo),
               Date(1700000000 + 3600 - 9 * 3600));
+    // The same from Kathmandu (+5:45), for a number and for a text with a fraction.
+    const TimeZone kathmandu = TimeZone::named("Asia/Kathmandu").value();
+    EXPECT_EQ(gh_parseTimeSinceEpoch(Value(1700000000), fallback, &kathmandu),
+              Date(1700000000 + 3600 - (5 * 3600 + 45 * 60)));
+    EXPECT_EQ(gh_parseTimeSinceEpoch(Value("1700000000.5"), fallback, &kathmandu),
+              Date(1700000000.5 + 3600 - (5 * 3600 + 45 * 60)));
+}
+
+TEST(IntervalsTest, GhTimeIntervalInAHalfHourZone) {
+    // St. John's is at -2:30 in July 2024 and at -3:30 in January 1970.
+    PinnedDates pinned("America/St_Johns", "en_US", at("America/St_Johns", 2024, 7, 4, 15));
+    const Date date = at("America/St_Johns", 2024, 7, 4, 15, 42, 17);
+    EXPECT_EQ(gh_timeIntervalSince1970(date), at("UTC", 2024, 7, 4, 12).timeIntervalSince1970());
+    EXPECT_EQ(gh_timeIntervalSince1970(date, 7), at("UTC", 2024, 7, 4, 7).timeIntervalSince1970());
+    EXPECT_EQ(gh_timeIntervalSince1970(date, 9, true), 9 * 3600);
+    EXPECT_EQ(gh_timeIntervalSince1970(date, 7, false, true),
+              at("UTC", 2024, 7, 4, 15, 42, 17).timeIntervalSince1970());
 }
 
 TEST(IntervalsTest, ConvertDateFromTimezone) {
@@ -155,6 +220,22 @@
               at("Europe/Paris", 2024, 7, 10, 9));
     const TimeZone local = TimeZone::named("America/New_York").value();
     EXPECT_EQ(convertDateFromTimezone(readAsLocal, &local), readAsLocal);
+    // A zone at a half hour, +5:30.
+    const TimeZone kolkata = TimeZone::named("Asia/Kolkata").value();
+    EXPECT_EQ(convertDateFromTimezone(readAsLocal, &kolkata), at("Asia/Kolkata", 2024, 1, 10, 9));
+}
+
+TEST(IntervalsTest, ConvertDateFromTimezoneWithAHalfHourLocalZone) {
+    // St. John's is at -3:30 in January and -2:30 in July, Lord Howe Island at +11 and +10:30.
+    PinnedDates pinned("America/St_Johns", "en_US", at("America/St_Johns", 2024, 1, 10, 9));
+    const TimeZone lordHowe = TimeZone::named("Australia/Lord_Howe").value();
+    for (const int month : {1, 7}) {
+        SCOPED_TRACE(month);
+        const Date readAsLocal = at("America/St_Johns", 2024, month, 10, 9);
+        EXPECT_EQ(convertDateFromTimezone(readAsLocal, nullptr), at("UTC", 2024, month, 10, 9));
+        EXPECT_EQ(convertDateFromTimezone(readAsLocal, &lordHowe),
+                  at("Australia/Lord_Howe", 2024, month, 10, 9));
+    }
 }
 
 TEST(IntervalsTest, GetValueForComponent) {
@@ -176,6 +257,12 @@
     Calendar tokyo(CalendarIdentifier::Gregorian);
     tokyo.setTimeZone(TimeZone::named("Asia/Tokyo").value());
     EXPECT_EQ(getValueForComponent(date, CalendarUnit::Hour, &tokyo), 21);
+    // 13:45:30 in Berlin is 18:30:30 in Kathmandu (+5:45): the minute moves as well.
+    Calendar kathmandu(CalendarIdentifier::Gregorian);
+    kathmandu.setTimeZone(TimeZone::named("Asia/Kathmandu").value());
+    EXPECT_EQ(getValueForComponent(date, CalendarUnit::Hour, &kathmandu), 18);
+    EXPECT_EQ(getValueForComponent(date, CalendarUnit::Minute, &kathmandu), 30);
+    EXPECT_EQ(getValueForComponent(date, CalendarUnit::Second, &kathmandu), 30);
     EXPECT_EQ(getValueForComponent(Date(std::nan("")), CalendarUnit::Day), 0);
 }
 
